ExponentHundredthsInDouble works out 64 logarithms for each block of rows it starts, whatever that block holds. A table of one row costs as much as a table of 64, and the last few rows of a longer table cost a full block again. A block where no row can take the short way also pays for 64 logarithms that nobody uses. Let the batch handle short tables, short table ends and such blocks at a cost closer to the rows that need the work. The flags and the hundredths must stay the same for every row.

ExponentHundredthsInDouble walks the table in passes of a fixed size, with Pass set to 64. In each pass it prepares P, Q and Numerator for 64 slots, runs the logarithm loop over all 64, and only then runs a loop that stops at the Here rows that really exist. Slots past the end of the table get the filler ratio 2 to 1, so that the loop has no invalid input and no odd remainder.

The fixed size has a sound reason, which the comment states: the logarithm loop must not leave a remainder to scalar code. The price appears when the table does not fill the pass. With Count equal to 1, the loop computes 64 logarithms and 64 quotients, and 63 of each belong to fillers. With Count equal to 70, the second pass holds 6 rows and 58 fillers, so the call computes 128 logarithms for 70 rows.

The second waste has the same root. A row that HasShortWay turns down also gets the filler ratio, and its Certain flag is false whatever the logarithm says, because the last loop tests Short[I] first. If no row of a pass has a short way, the whole logarithm loop runs on fillers and its result is thrown away.

The obvious cure is to run the logarithm loop up to Here instead of Pass, but that gives up what the fixed size buys. The trip count would be known only at run time, and at -O2 GCC is then probably reluctant to vectorise the loop at all. Calling TryExponentHundredthsInDouble for the leftover rows would avoid fillers altogether, but it would push up to 63 rows through scalar code, which is what the present comment sets out to avoid.

I therefore keep compile-time sizes and use two of them. A pass becomes a function template on its size, HundredthsOfPass, with one instance for FullPass, which is 64 as today, and one for ShortPass, which is 8. The batch takes full passes while at least 64 rows remain, then short ones until the table ends. Eight is a multiple of two, four and eight doubles, so the vector widths in common use divide it without a remainder, and a short pass never carries more than 7 fillers.

With Count equal to 1, the new code makes one short pass and computes at most 8 logarithms instead of 64. With Count equal to 70, it makes one full pass and one short pass, so at most 72 logarithms instead of 128. The number can never rise: a remainder of 63 rows takes eight short passes, which is 64 slots, the same as the single padded pass of today. Eight calls do carry a little more loop overhead than one, but that happens once per table.

For the block without any usable row, the preparing loop already knows the answer in Short[I]. I collect it in AnyShort and, when it stays false, set the flags of the Here rows to false and return before the logarithms. Three rows with equal currents, for instance, cost 64 logarithms today and none afterwards, and all three flags are false either way. Hundredths is not written in that case, which matches what ExponentInDouble.h promises for rows that are not certain.

I test this once per pass and not once per row. A condition inside the logarithm loop would be a branch in exactly the code that is written to have none, and compacting the usable rows would need an index array that the ordinary table, where nearly every row is usable, would pay for without gain. One test after the preparing loop costs next to nothing, and it suits the short passes well, since a group of 8 is more likely to be entirely unusable than a group of 64.

The results have to stay as they are, and the structure supports that. Each slot depends only on its own P, Q and Numerator, so it does not matter which pass a row lands in or how many fillers stand beside it. The arithmetic for the denominator and for Y is unchanged, and so is the call to HundredthsOfShortWay. The error bound that justifies the short way therefore needs no new argument.

The index handling deserves care. The batch hands each pass pointers already advanced by First, so the pass indexes from zero and reads Rows[I] only when I is below Here. The condition Count - First >= FullPass is safe in unsigned arithmetic, because First never exceeds Count in that loop. In the second loop First may step past Count, but only as its last step, and the subtraction inside the body is reached only while First is below Count. A Count of zero enters neither loop and touches no pointer.

Two comments go with this. The one above the logarithm routine speaks of a loop over many rows, and it should say that the number is fixed and where it comes from, since that is the property the two pass sizes preserve. The reason for fixed passes moves next to the constants. I also include <algorithm> directly for std::min and std::fill_n. The function's signature stays, so the CSV batch, the fuzz target and the tests that call it need no change.

A test should compare the batch with TryExponentHundredthsInDouble row by row for table sizes around the seams: 0, 1, 7, 8, 9, 63, 64, 65, 72 and 73. It should also include a run of rows that are all turned down, both shorter and longer than a full pass, with a sentinel in Hundredths to show that those entries stay untouched. One usable row in the last slot of an otherwise unusable pass is worth a case of its own, because it would expose a mistake in AnyShort.

@@ -2,6 +2,7 @@
 
 #include "Common/Calculator/Fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -59,6 +60,13 @@
 constexpr double Unit = 0x1p-53;
 constexpr double RelativeMargin = 14 * Unit + Log10OfRatioError;
 constexpr double DenominatorMargin = 0x1p-55;
+
+// Rows ExponentHundredthsInDouble works out together: full passes while the
+// table lasts, then short ones, with seven fillers at most in the last. Both
+// numbers are fixed, so that the logarithms' loop has no remainder to leave
+// to scalar code.
+constexpr std::size_t FullPass = 64;
+constexpr std::size_t ShortPass = 8;
 
 // ln 2 in two parts, the first with 21 zero bits at its end, so that E times
 // it is exact for any |E| < 2^21: fdlibm's split.
@@ -98,8 +106,8 @@
 //
 // E from the bits of P / Q sqrt2, which makes P / (Q 2^E) fall within
 // [1/sqrt2, sqrt2) up to three roundings, 3u: the bound on z holds. Without
-// a branch, a comparison or a call, so that GCC vectorises a loop over many
-// rows at -O2; E is kept as a double.
+// a branch, a comparison or a call, so that GCC vectorises a loop over a
+// fixed number of rows (FullPass, ShortPass) at -O2; E is kept as a double.
 namespace {
 
 inline double Log10OfRatioInline(double P, double Q)
@@ -181,32 +189,50 @@
     return HundredthsOfShortWay(100 * (Numerator / Denominator), Denominator, Hundredths);
 }
 
+namespace {
+
+// One pass over the first Here rows, Here <= Pass; the slots past them are
+// fillers.
+template <std::size_t Pass>
+void HundredthsOfPass(const TRatingTenths* Rows, std::size_t Here, std::int64_t* Hundredths, bool* Certain)
+{
+    double P[Pass], Q[Pass], Numerator[Pass], Denominator[Pass], Y[Pass];
+    bool Short[Pass];
+    bool AnyShort = false;
+    for (std::size_t I = 0; I < Pass; ++I) {
+        std::int64_t WholeP = 2, WholeQ = 1;
+        Short[I] = I < Here && HasShortWay(Rows[I], WholeP, WholeQ);
+        if (!Short[I])
+            WholeP = 2, WholeQ = 1;
+        AnyShort = AnyShort || Short[I];
+        P[I] = static_cast<double>(WholeP);
+        Q[I] = static_cast<double>(WholeQ);
+        Numerator[I] = Short[I] ? static_cast<double>(NumeratorOfTenths(Rows[I])) : 0;
+    }
+    // Nothing but fillers: no logarithm would be used.
+    if (!AnyShort) {
+        std::fill_n(Certain, Here, false);
+        return;
+    }
+    for (std::size_t I = 0; I < Pass; ++I) {
+        Denominator[I] = Log10OfRatioInline(P[I], Q[I]);
+        Y[I] = 100 * (Numerator[I] / Denominator[I]);
+    }
+    for (std::size_t I = 0; I < Here; ++I)
+        Certain[I] = Short[I] && HundredthsOfShortWay(Y[I], Denominator[I], Hundredths[I]);
+}
+
+} // namespace
+
 void ExponentHundredthsInDouble(const TRatingTenths* Rows, std::size_t Count, std::int64_t* Hundredths,
                                 bool* Certain)
 {
-    // A fixed number of rows a pass, so that the logarithms' loop has no
-    // remainder to leave to scalar code; rows past the end are fillers.
-    constexpr std::size_t Pass = 64;
-    double P[Pass], Q[Pass], Numerator[Pass], Denominator[Pass], Y[Pass];
-    bool Short[Pass];
-    for (std::size_t First = 0; First < Count; First += Pass) {
-        const std::size_t Here = Count - First < Pass ? Count - First : Pass;
-        for (std::size_t I = 0; I < Pass; ++I) {
-            std::int64_t WholeP = 2, WholeQ = 1;
-            Short[I] = I < Here && HasShortWay(Rows[First + I], WholeP, WholeQ);
-            if (!Short[I])
-                WholeP = 2, WholeQ = 1;
-            P[I] = static_cast<double>(WholeP);
-            Q[I] = static_cast<double>(WholeQ);
-            Numerator[I] = Short[I] ? static_cast<double>(NumeratorOfTenths(Rows[First + I])) : 0;
-        }
-        for (std::size_t I = 0; I < Pass; ++I) {
-            Denominator[I] = Log10OfRatioInline(P[I], Q[I]);
-            Y[I] = 100 * (Numerator[I] / Denominator[I]);
-        }
-        for (std::size_t I = 0; I < Here; ++I)
-            Certain[First + I] = Short[I] && HundredthsOfShortWay(Y[I], Denominator[I], Hundredths[First + I]);
-    }
+    std::size_t First = 0;
+    for (; Count - First >= FullPass; First += FullPass)
+        HundredthsOfPass<FullPass>(Rows + First, FullPass, Hundredths + First, Certain + First);
+    for (; First < Count; First += ShortPass)
+        HundredthsOfPass<ShortPass>(Rows + First, std::min(Count - First, ShortPass), Hundredths + First,
+                                    Certain + First);
 }
 
 } // namespace Voltmere
